The reshape tests check the record, list text and file lines right after a step, but none of them checks that the step can be undone. A reshape whose undo restored the wrong state would still pass. Please cover the way back for a step on one record, for two successive steps where the second does not reverse the first, and for a narrowing that stops part way through a selection. Also check that redo repeats the step, that a refused narrowing adds no undo step, and that undone texts follow a formula form switch.

The button test adds a record, selects it, marks the undo stack clean and calls `reshapeSelected`. It ends with `isSelected(0)`, `isModified()` and an empty `prompt.shown`. The undo stack therefore serves as the starting point for the modified flag, and nothing in the test ever asks it to go back. Undo is what a user reaches for after pressing the wrong arrow, so this is a real gap in the coverage.

The gap matters because a record is stored in more than one form. A `UnitEntry` holds the parabola with its cached formula, the text for the formula list and the five lines for the unit file. An undo that restored the coordinates but left an old list text or old file lines would give a unit that looks right in one place and wrong in another. I therefore want to compare whole entries, not a few selected fields.

`UnitDocument::snapshot()` already returns the unit by value, and `UnitEntry` has a defaulted `operator==`. A small helper that returns `snapshot().entries` gives me a copy that I can keep across a reshape and compare later. I leave the rest of the snapshot out of the comparison. Its selected rows are a separate matter, and these tests should fail because of the records, not because of a detail of how the selection is restored. A second helper shortens the access to the undo stack.

The data-driven button test is the best place for the basic check, because every row then gets it without new data. I take the copy after the stack is marked clean and before the step. After the existing checks I take a second copy, undo once and compare with the first one. Then I redo once and compare with the second one. The existing checks stay in front, so a wrong step still fails with its own column name.

The modified flag deserves a check in both directions. The stack is clean before the step, so after one undo `isModified()` should be false again, which matches its description as a change that is not undone. After the redo it should be true. Without this, a document that stayed marked as unsaved after a complete undo would go unnoticed, and the user would be asked to save work that no longer differs from the file.

Take the row that widens the parabola with vertex (0, 0) and point (1, 1). The step moves the point to (2, 1) and the formula becomes `y = 1/4x^2`. Today the test ends in that state. With the new checks, one undo must give the entry with point (1, 1) and its own texts, and one redo must give (2, 1) with `y = 1/4x^2` again.

The sentinel test offers a sharper example, because there the opposite button is no substitute for undo. The domain starts as -98 to 3. `Left` turns it into -99 to 2, and -99 means that there is no lower end. `Right` then gives -99 to 3, so the lower end is lost. The present checks stop at these values. I go on with two undos: the first must return to -99 and 2, and the second to -98 and 3. This also shows that the two steps are recorded separately.

Refusals need the reverse check. A record with vertex column 0 and its point in column 1 cannot narrow, and the program answers with これ以上はできません. Nothing has changed, so the stack should keep its count and the unit should remain unmodified. If a step were pushed anyway, the next undo would appear to do nothing. `commit` is documented to push nothing when only the selection differs, so an unchanged unit should leave the history alone as well.

A narrowing that stops part way lies between these cases. With points 7 and 1 over vertex columns 5 and 0, the first record narrows to 6 and the second is refused. The history has to cover that partial change, so I check that the stack index has grown, wind it back to the index noted before the step and compare all entries. Winding it forward to the end must give 6 and 1 again.

For that selection I use `setIndex` and not a single `undo()`. It is probably one step for the whole selection, but that depends on how `reshapeSelected` commits its work, which still has to be checked before a test fixes it. What I want to guarantee here is that the history leads back to the records as they were added. For a single selected record I do rely on one undo, since one changed record is one change of the unit.

The last case concerns the formula form. `retext` is described as rewriting the texts in the history too, and a reshape followed by a switch is a simple way to exercise that. A record with vertex (1, 0) and point (2, 1) moved right reads `y = (x-2)^2`. After the switch to the general form, an undo must show `y = x^2-2x+1`, not the standard form from before the switch, and a redo must show `y = x^2-4x+4`. I choose a vertex away from column 0 because `y = x^2` reads the same in both forms and would prove nothing.

No new include is needed, because the fixture header already brings in `QUndoStack`, and the document type comes with the main window. I compare the entry lists through `QVERIFY` with `==`, since a `UnitEntry` has no printable form that would make a `QCOMPARE` failure more useful. The comment at the top of the test lists what is covered, so it should mention the undo history as well. The program itself does not change, and all the checks that exist today keep their values.

@@ -3,8 +3,8 @@
  * domain, formula and file lines that result. Each test gets a fresh MainFixture from init, adds
  * records, selects rows and calls reshapeSelected, then reads the entries back through entry. The
  * tests cover one step per button, refusals that would pass the int range, a narrowing that stops
- * part way through the selection, the messages shown when nothing is selected, and the formula
- * form switch.
+ * part way through the selection, the messages shown when nothing is selected, the formula form
+ * switch, and the way back and forth through the undo history after a step.
  */
 #include "support/Children.h"
 #include "support/MainFixture.h"
@@ -25,6 +25,10 @@
     // Reads the stored record at row i, so each check sees the document after the reshape rather
     // than a copy taken before it.
     const Parabola &entry(int i) const { return m->document().at(i); }
+    // All stored entries with their list texts and file lines. This is a copy, so it can be kept
+    // over a reshape and compared afterwards.
+    QList<UnitEntry> entries() const { return m->document().snapshot().entries; }
+    QUndoStack *history() const { return m->document().undoStack(); }
 
 private slots:
     void init()
@@ -84,7 +88,8 @@
         f->select({0});
         // Marking the stack clean first means isModified below can only become true through this
         // reshape.
-        m->document().undoStack()->setClean();
+        history()->setClean();
+        const QList<UnitEntry> drawn = entries();
         m->reshapeSelected(op);
         QTEST(QPoint(entry(0).VertexX, entry(0).VertexY), "vertex");
         QTEST(QPoint(entry(0).PointX, entry(0).PointY), "point");
@@ -98,6 +103,15 @@
         QVERIFY(m->document().isModified());  // the unit has unsaved work now
         // A successful step shows no prompt.
         QVERIFY(f->prompt.shown.isEmpty());
+        // One undo brings back the record, its list text and its file lines, and leaves no unsaved
+        // work. One redo repeats the step.
+        const QList<UnitEntry> reshaped = entries();
+        history()->undo();
+        QVERIFY(entries() == drawn);
+        QVERIFY(!m->document().isModified());
+        history()->redo();
+        QVERIFY(entries() == reshaped);
+        QVERIFY(m->document().isModified());
     }
 
     // Hand-edited coordinates at the ends of the integers: a step that would
@@ -159,6 +173,14 @@
         m->reshapeSelected(Reshape::Right);
         QCOMPARE(entry(0).DomainLow, -99);
         QCOMPARE(entry(0).DomainHigh, 3);
+        // Right does not bring -98 back, but the history does: the first undo returns to the state
+        // after Left, the second to the record as it was added.
+        history()->undo();
+        QCOMPARE(entry(0).DomainLow, -99);
+        QCOMPARE(entry(0).DomainHigh, 2);
+        history()->undo();
+        QCOMPARE(entry(0).DomainLow, -98);
+        QCOMPARE(entry(0).DomainHigh, 3);
     }
 
     // Entries are reshaped in selection order. The first goes from point 7 to 6, the second would
@@ -209,6 +231,52 @@
         QCOMPARE(entry(0).VertexX, 0);
     }
 
+    // The only selected record cannot narrow, so nothing changes and there is nothing to undo.
+    void aRefusedNarrowingLeavesTheHistoryAlone()
+    {
+        f->add(MainFixture::redParabola(0, 0, 1, 1));
+        f->select({0});
+        history()->setClean();
+        const int steps = history()->count();
+        m->reshapeSelected(Reshape::Narrower);
+        QCOMPARE(f->prompt.texts(), QStringList{QStringLiteral("これ以上はできません")});
+        QCOMPARE(history()->count(), steps);
+        QVERIFY(!m->document().isModified());
+    }
+
+    // The record that narrowed before the refusal can be taken back as well. Going by the index
+    // noted before the step leaves open how many undo steps a selection takes.
+    void theHistoryCoversANarrowingThatStopped()
+    {
+        f->add(MainFixture::redParabola(5, 0, 7, 1));  // narrows once
+        f->add(MainFixture::redParabola(0, 0, 1, 1));  // cannot narrow
+        f->select({0, 1});
+        const int start = history()->index();
+        const QList<UnitEntry> drawn = entries();
+        m->reshapeSelected(Reshape::Narrower);
+        QVERIFY(history()->index() > start);
+        history()->setIndex(start);
+        QVERIFY(entries() == drawn);
+        history()->setIndex(history()->count());
+        QCOMPARE(entry(0).PointX, 6);
+        QCOMPARE(entry(1).PointX, 1);
+    }
+
+    // The switch rewrites the texts in the history too, so an undone step does not bring the
+    // standard form back. The vertex is off column 0, where the two forms would read the same.
+    void undoneStepsFollowTheFormSwitch()
+    {
+        f->add(MainFixture::redParabola(1, 0, 2, 1));
+        f->select({0});
+        m->reshapeSelected(Reshape::Right);
+        QCOMPARE(entry(0).Formula, QStringLiteral("y = (x-2)^2"));
+        m->showFormulaForm(FormulaForm::General);
+        history()->undo();
+        QCOMPARE(entry(0).Formula, QStringLiteral("y = x^2-2x+1"));
+        history()->redo();
+        QCOMPARE(entry(0).Formula, QStringLiteral("y = x^2-4x+4"));
+    }
+
     void generalFormFollowsTheSwitch()
     {
         f->add(MainFixture::redParabola(0, 0, 1, 1));
